While the user types without a three-second pause, the draft is never written, because every change puts the save off again. A crash can then lose many minutes of text. A failed write is also final until the next change, so a folder that is briefly full or unwritable leaves the message unsaved.

During steady changes the draft should be saved about every half minute at the latest, in proportion to the configured draft delay. A failed write should be tried again without a new change. Repeated failures of unchanged text should not rewrite the status line, and it should say once when saving works again. Nothing may be retried after a normal close.

The draft exists so that a killed window loses only the last few words, and the comment on `kDraftDelay` says so. The present lines keep that promise only for someone who pauses. `KeepDraft` makes a single-shot timer of 3000 ms, and the `edited` lambda calls `start()` on it for every change. `start()` on a running `QTimer` begins the countdown again, so `SaveDraft` runs only when three seconds pass without any change.

Take a user who changes the body once a second from 0 s to 600 s. With the present lines each change moves the deadline three seconds ahead, and the first `SaveDraft` comes at 603 s. A crash at 599 s loses everything typed since the start. Caret moves count as well, because `cursorPositionChanged` is connected to the same lambda, so moving about in the text between words also postpones the save.

The second gap is in `SaveDraft`. When `WriteDraft` returns a reason, the function puts it on the status line and ends. The timer is single shot and has already fired, so nothing is pending at that point. If the user has just finished a long message and stops to read it over, the text stays only in memory, even if the folder becomes writable again a moment later.

Both gaps have the same effect: the stored draft can lag behind the window for an unlimited time. Both are also questions of when the next save happens, so I want one object to answer them. `draftTimer_` is a `QTimer*` member, and the window class should not have to change for this. A small subclass of `QTimer` local to this file can hold the extra state and still be stored in that member. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

For steady typing I considered a second timer that starts with the first unsaved change and is left alone afterwards. That works, but the two timers have to stop each other after a save, and `EndDraft` has to stop both. It is simpler to keep one countdown and record, in a `QElapsedTimer`, when the first unsaved change came. Once that wait is long enough, a change no longer restarts the countdown, which then runs out by itself.

The limit is ten delays, and changes stop restarting the countdown after nine. The last restart therefore happens before 27 s with the normal delay, and the countdown it starts ends before 30 s, give or take the timer's own accuracy. In the example with one change a second, the change at 26 s is the last to restart the timer, the change at 27 s leaves it alone, and `SaveDraft` runs at 29 s instead of 603 s. The next change after that begins a new wait.

Ordinary use keeps its timing. The changes at 0 s, 1 s and 2.5 s that the existing comment describes are far below the limit, so they still give one save at 5.5 s. A keystroke still does no disk work, because `MessageChanged` only reads a clock and possibly restarts a timer. Saving once every half minute also seems a modest cost compared with a save on every pause, which already happens today.

I express the limit in delays and not as a fixed 30 s because `SetDraftDelay` can change the interval, and the GUI test runner has a command that does so. A fixed limit would make steady typing slow to test, and it would cut short a delay set longer than 30 s. `SetDraftDelay` itself keeps its code, since `setInterval` on the base class is still the right call, and `MessageChanged` reads `interval()` at each change.

For the failed write, the timer starts again after one delay. In the example with changes at 0 s, 1 s and 2.5 s, suppose the write at 5.5 s fails and space becomes free at 10 s. Today nothing happens after 5.5 s until the user changes something. With the retry, the attempt at 8.5 s fails too and the one at 11.5 s succeeds. I restart the wait clock at each failure, so a user who types on through a fault triggers an attempt at a pause or within ten delays, not one after every delay.

Retries must not take over the status line. If each one reported its reason, the text would overwrite whatever else the window says every three seconds. I thought of reporting only when the reason differs from the previous one, but the reason may well name a temporary file whose name changes with each attempt. The safer rule is that a failure is reported when a change has come since the last failed attempt, and a pure retry stays silent. A failure after a new change is still reported, as it is today.

Once a write succeeds after a failure, the old text "下書きを保存できません: " would be misleading if it still stood on the status line. So the first successful write after a failure sets "下書きを保存しました。", and later saves are silent as before. If the message has gone back to `clearedDraft_` in the meantime, the stored draft is removed and the failure forgotten without a word, because there is no saved draft to announce.

Closing needs care. `EndDraft` stops the timer first and then calls `SaveDraft`, which is right as long as `SaveDraft` never starts the timer. With retries, a failed final save would leave a countdown running past `EndRun`, and a late save could write a draft after the run has been marked as ended. Stopping the timer after the final save or removal covers both a pending save and a fresh retry. These calls run in sequence on the GUI thread, so as far as I can tell the timer cannot fire between them.

`SaveDraft` needs the subclass and gets it with a `static_cast` from `draftTimer_`. That is sound because `KeepDraft` is the place that fills the member, and it always stores a `DraftTimer`. `SaveDraft` is private and runs from that timer's `timeout` or from `EndDraft`, which returns early when the member is null. The timer stays a child of the window, so its lifetime does not change.

A test should set a short delay such as 100 ms, change the body every 50 ms for two seconds, and check that a draft exists before the typing ends; with that delay the limit is one second. A second test should make the write fail, make the folder writable again without touching the message, and compare the stored draft with `CurrentDraft`. It should also check that the failure text is not set again by a pure retry, that the success text comes once, and that nothing is written after a close whose final save failed.

@@ -1,6 +1,7 @@
 // The main window's draft: the message kept in the data folder a few
-// seconds after the last change and at a normal close, and put back at the
-// next start when the previous run was cut short.
+// seconds after the last change, about every half minute while changes
+// keep coming, and at a normal close, and put back at the next start when
+// the previous run was cut short.
 
 #include "ui/main_window.h"
 
@@ -11,6 +12,7 @@
 #include "ui/recipient_page.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -22,8 +24,63 @@
 namespace {
 
 // Long enough that typing never waits for the disk, short enough that a
-// crash loses only the last few words.
+// crash after a pause loses only the last few words.
 constexpr std::chrono::milliseconds kDraftDelay{3000};
+
+// How many delays an unsaved change waits at most while further changes
+// keep coming: 30 s with kDraftDelay.
+constexpr qint64 kLongestWaitInDelays = 10;
+
+// Times the saves of the draft: one delay after the last change, but no later than
+// kLongestWaitInDelays delays after the first unsaved one, and again one delay after a failed
+// write. It adds no signals, slots or properties to QTimer, so it needs no Q_OBJECT.
+class DraftTimer final : public QTimer {
+public:
+    explicit DraftTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kDraftDelay);
+    }
+
+    // Each change starts the countdown over until only the last delay of the longest wait is left;
+    // from then on the countdown runs out undisturbed.
+    void MessageChanged()
+    {
+        retrying_ = false;
+        if (!isActive()) {
+            waiting_.start();
+        } else if (waiting_.elapsed() >= (kLongestWaitInDelays - 1) * interval()) {
+            return;
+        }
+        start();
+    }
+
+    // Plans the next attempt. True when the user should be told: a retry of an unchanged message
+    // that fails again is no news.
+    [[nodiscard]] bool SaveFailed()
+    {
+        const bool news = !retrying_;
+        failed_ = true;
+        retrying_ = true;
+        waiting_.start();
+        start();
+        return news;
+    }
+
+    // The stored draft is up to date again. True when the save before this one had failed.
+    [[nodiscard]] bool SaveSucceeded()
+    {
+        const bool recovered = failed_;
+        failed_ = false;
+        retrying_ = false;
+        return recovered;
+    }
+
+private:
+    QElapsedTimer waiting_; // since the first unsaved change or the last failed write
+    bool failed_ = false;   // the last write failed
+    bool retrying_ = false; // it failed, and nothing has changed since
+};
 
 // Looks up the attachment page's animation check box by its object name; findChild returns nullptr
 // when no child has that name, so every caller checks the result before using it.
@@ -66,17 +123,17 @@
     } else {
         RemoveDraft(dataDir_);
     }
-    // Single shot, and each edit calls start() again, so saving waits for a pause: edits at 0 s, 1
-    // s and 2.5 s give one SaveDraft at 5.5 s. Parented to the window, it is deleted with it.
-    draftTimer_ = new QTimer(this);
-    draftTimer_->setSingleShot(true);
-    draftTimer_->setInterval(kDraftDelay);
+    // Saving waits for a pause: edits at 0 s, 1 s and 2.5 s give one SaveDraft at 5.5 s. Edits
+    // every second without a pause give the first one at 29 s, within the longest wait. Parented
+    // to the window, the timer is deleted with it.
+    auto* timer = new DraftTimer(this);
+    draftTimer_ = timer;
     connect(draftTimer_, &QTimer::timeout, this, &MainWindow::SaveDraft);
-    // Every edit only restarts the timer: the keystroke never waits for
+    // Every edit only tells the timer: the keystroke never waits for
     // the draft to be made or written.
-    const auto edited = [this] { draftTimer_->start(); };
+    const auto edited = [timer] { timer->MessageChanged(); };
     // The timer is the context object, so these connections end when it is destroyed. Caret moves
-    // also restart it; SameMessage ignores the caret, but a draft that differs otherwise is
+    // count as edits; SameMessage ignores the caret, but a draft that differs otherwise is
     // rewritten with the new caret.
     connect(bodyBox_, &QPlainTextEdit::textChanged, draftTimer_, edited);
     connect(bodyBox_, &QPlainTextEdit::cursorPositionChanged, draftTimer_, edited);
@@ -93,7 +150,8 @@
 }
 
 // Before KeepDraft has made the timer this call is dropped, and kDraftDelay still applies once it
-// is made.
+// is made. The longest wait and the retry after a failed write are counted in this delay, so they
+// follow it.
 void MainWindow::SetDraftDelay(std::chrono::milliseconds delay)
 {
     if (draftTimer_ != nullptr) {
@@ -169,32 +227,44 @@
 }
 
 // A message back at the baseline deletes the stored draft instead of writing one, so the next
-// start finds nothing to restore. A failed write only reports its reason on the status line.
+// start finds nothing to restore. A failed write is tried again after one delay; its reason goes
+// to the status line unless only a retry failed, and the first write that succeeds afterwards is
+// reported too. Runs only once KeepDraft has made the timer.
 void MainWindow::SaveDraft()
 {
+    auto* timer = static_cast<DraftTimer*>(draftTimer_);
     const Draft draft = CurrentDraft();
     if (SameMessage(draft, clearedDraft_)) {
         RemoveDraft(dataDir_);
+        // Nothing is left to save, so an earlier failure is forgotten without a word.
+        (void)timer->SaveSucceeded();
         return;
     }
     if (const std::optional<std::string> reason = WriteDraft(dataDir_, draft)) {
-        SetStatusText(Sj("下書きを保存できません: ") + Utf8ToSjis(*reason).bytes);
-    }
-}
-
-// Does nothing unless KeepDraft ran. The timer is stopped first so a pending save cannot fire
-// after this final save or removal; EndRun follows it.
+        if (timer->SaveFailed()) {
+            SetStatusText(Sj("下書きを保存できません: ") + Utf8ToSjis(*reason).bytes);
+        }
+        return;
+    }
+    if (timer->SaveSucceeded()) {
+        SetStatusText(Sj("下書きを保存しました。"));
+    }
+}
+
+// Does nothing unless KeepDraft ran. The timer is stopped after the final save or removal, because
+// a final save that fails starts it again; so neither a pending save nor a retry can fire once
+// EndRun has followed.
 void MainWindow::EndDraft()
 {
     if (draftTimer_ == nullptr) {
         return;
     }
-    draftTimer_->stop();
     if (settings_.RestoreDraftOnStart) {
         SaveDraft();
     } else {
         RemoveDraft(dataDir_);
     }
+    draftTimer_->stop();
     EndRun(dataDir_);
 }
 
